The text that tells a user which programs hold a file gives only the program and its process number. That does not show whether the holder is a window opened a minute ago or a process left over from last week, and this decides whether to wait or to close it. Please have both the English and the Bulgarian text also say when each process started: the time alone if it started today, and the date as well otherwise. Where the start time cannot be determined, the text should stay as it is now.

The two functions HoldersInWords and HoldersInBulgarian turn a list of FileHolder into text. For each holder they choose a phrase by h.kind and fill in h.pid, and for batch runs and other programs h.program as well. The phrases are joined with "; ". A desktop program with pid 812 gives "the desktop program QUB, process 812", and nothing more.

The program and pid tell the user what to look for, but not whether it is worth waiting for. A backup helper that started two minutes ago is probably doing its work, while a desktop window from last week is probably forgotten on another screen. To tell them apart, the user now has to look the pid up with another tool. The start time answers that question directly, and the kernel already publishes it in /proc.

The value is in /proc/<pid>/stat, which parentOf already reads. In proc(5) numbering the state is field 3, the parent is field 4 and the start time is field 22. parentOf cuts the text after the last ')' and splits the rest, so the state is at index 0 and the parent at index 1. By the same count the start time is at index 19. It is expressed in clock ticks since boot, so it needs two more values: the boot time and the tick rate.

The boot time is the btime line of /proc/stat, in seconds since the epoch. The tick rate comes from sysconf(_SC_CLK_TCK), which needs unistd.h. The start in epoch seconds is then btime plus the ticks divided by the rate, and QDateTime::fromSecsSinceEpoch turns that into local time, which is what a user compares with the clock on the wall.

A shorter route would be the modification time of the /proc/<pid> directory through QFileInfo. I reject it because that timestamp belongs to the inode procfs creates on lookup, not to the process, so it can be later than the real start. A wrong time in this message is worse than none, and the stat field is the documented source.

The delicate part of reading stat is the name in parentheses, which may itself contain blanks and parentheses. parentOf handles this correctly with lastIndexOf(')'), and I do not want a second copy of that logic. So I move the splitting into a helper, statFields, which returns the fields from the state onwards, or an empty list when there is no ')'. parentOf keeps its own size check and its result of 0. For "42 (a) b) S 7 ..." the list still starts with "S", "7", and parentOf still returns 7.

readProcFile builds its path from a pid, so it does not fit /proc/stat, which belongs to no process. I split off a small readFile that takes a path and keeps the rule that a file which cannot be opened yields an empty array. readProcFile then only composes the path, so its existing users get the same bytes as before.

The natural home for the start time might seem to be a member of FileHolder, filled in when the holder is found. But that struct is declared in the header, which other sources share, and no caller needs the value for anything except the message. Looking it up by h.pid while the text is composed keeps the feature inside this one source. The price is a short interval between finding the holder and describing it.

Within that interval the process may exit. Its stat is then unreadable, statFields returns an empty list, startTimeOf returns an invalid QDateTime, and the phrase ends after the pid exactly as it does now. The same happens if btime is missing or the tick rate is not positive. In theory the pid could also be reused by a new process in the meantime, and the text would then give that process's start. Pids are normally handed out in sequence, so this is very unlikely, and the pid in the message would be just as misleading today.

For the wording, a bare time is easiest to read when the process started today, but it would mislead for anything older: "14:05" from last week looks like this afternoon. So the date is compared with QDate::currentDate(), and any other day is written out. English gets ", started at 14:05" or ", started on 2023-11-14 at 23:13". Bulgarian gets ", стартиран в 14:05" or ", стартиран на 14.11.2023 в 23:13", with the day-first date customary there. The participle agrees with "процес", which stands right before it.

As a worked example, take btime 1700000000, a start field of 360000 and 100 ticks per second. The process started 3600 seconds after boot, at 1700003600, which is 23:13:20 on 14 November 2023 in UTC. At present a qubctl batch run with pid 900 reads "qubctl, process 900". Afterwards, on a machine set to UTC and on any later day, it reads "qubctl, process 900, started on 2023-11-14 at 23:13". Had the message been composed on that same day, it would end with ", started at 23:13".

The suffix goes at the end of each phrase, after the pid, in every case of both switches. The beginning of each phrase therefore stays as it is, and since the suffix contains no semicolon, "; " still separates the holders clearly. An empty list still gives empty text. I append the suffix by concatenation after the arg calls, so it never passes through placeholder substitution. Each language gets its own small function, because both the words and the date format differ.

Among the callers, the backup and swap code put the English text into their messages and td.cpp uses the Bulgarian one, so users will see the longer text in all three. Whether any of those messages is limited in length still has to be checked, but the suffix is at most about thirty characters per holder. WaitForOrphanedHelpers and ProcessesHolding do not use the text, so their results are unaffected; only the orphan check goes through the reshaped parentOf, whose values stay the same.

A test should start a child process that holds a temporary file, pass the result of ProcessesHolding to both functions, and expect the pid followed by today's start time. It has to allow for a minute boundary, because btime is in whole seconds and the division drops the fraction. A second case should build a FileHolder with a pid that cannot exist, such as 0, and expect the phrase to end right after the number. The empty list deserves a check too, because callers may rely on empty text to mean that nobody visible holds the file.

@@ -4,11 +4,13 @@
  * each process's fd directory with those of the target, so any path or link to the same file
  * matches. For each match, describe reads exe, cmdline, environ and stat to fill in a FileHolder.
  * WaitForOrphanedHelpers polls ProcessesHolding, and the two word functions turn its result into
- * message text.
+ * message text. They add when each process started, which they look up in /proc by its pid while
+ * the text is composed.
  */
 #include "data/file_holders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,29 +20,66 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char* name)
+QByteArray readFile(const QString& path)
 {
     // Returns an empty array when the file cannot be opened, for example when the process has
     // exited or may not be read.
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-qint64 parentOf(qint64 pid)
+QByteArray readProcFile(qint64 pid, const char* name)
+{
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+// The fields of a process's stat that follow its name, beginning with the state.
+QList<QByteArray> statFields(qint64 pid)
 {
     // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
     const QByteArray stat = readProcFile(pid, "stat");
-    // The last ')' ends the name. For "42 (a) b) S 7 ...", skipping ") " leaves "S 7 ...", and
-    // field 1 is the parent, 7.
+    // The last ')' ends the name. For "42 (a) b) S 7 ...", skipping ") " leaves "S 7 ...".
     const qsizetype close = stat.lastIndexOf(')');
-    // Unreadable or malformed stat gives 0.
+    // Unreadable or malformed stat gives an empty list.
     if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        return QList<QByteArray>();
+    return stat.mid(close + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid)
+{
+    // Field 0 is the state and field 1 the parent. Without them the result is 0.
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// When the machine was booted, in seconds since the epoch; 0 when that is unknown.
+qint64 bootTime()
+{
+    // One line of /proc/stat reads "btime 1700000000". mid(6) skips "btime ".
+    for (const QByteArray& line : readFile(QStringLiteral("/proc/stat")).split('\n')) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+// When a process started, in local time; invalid when that cannot be determined, for example
+// because the process has exited.
+QDateTime startTimeOf(qint64 pid)
+{
+    // proc(5) counts the start time as field 22 and the state as field 3, so here it is field 19.
+    // It is given in clock ticks since boot.
+    const QList<QByteArray> fields = statFields(pid);
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 19 || boot <= 0 || ticksPerSecond <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(boot + fields.at(19).toLongLong() / ticksPerSecond);
 }
 
 // The pid a helper was started by, from the environment its program gave it.
@@ -95,6 +134,31 @@
     return false;
 }
 
+// The end of a holder's text: ", started at 14:05" for a start today, with the date for any other
+// day, and empty when the start is unknown.
+QString startInWords(qint64 pid)
+{
+    const QDateTime start = startTimeOf(pid);
+    if (!start.isValid())
+        return QString();
+    const QString time = start.toString(QStringLiteral("HH:mm"));
+    if (start.date() == QDate::currentDate())
+        return QStringLiteral(", started at %1").arg(time);
+    return QStringLiteral(", started on %1 at %2").arg(start.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// The same in Bulgarian, with the day first in the date.
+QString startInBulgarian(qint64 pid)
+{
+    const QDateTime start = startTimeOf(pid);
+    if (!start.isValid())
+        return QString();
+    const QString time = start.toString(QStringLiteral("HH:mm"));
+    if (start.date() == QDate::currentDate())
+        return QStringLiteral(", стартиран в %1").arg(time);
+    return QStringLiteral(", стартиран на %1 в %2").arg(start.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
 } // namespace
 
 QList<FileHolder> ProcessesHolding(const QString& path)
@@ -144,15 +208,15 @@
     for (const FileHolder& h : holders) {
         switch (h.kind) {
         case FileHolder::DesktopProgram:
-            words << QStringLiteral("the desktop program QUB, process %1").arg(h.pid);
+            words << QStringLiteral("the desktop program QUB, process %1").arg(h.pid) + startInWords(h.pid);
             break;
         case FileHolder::ServiceHelper:
-            words << QStringLiteral("a backup or restore running now, process %1").arg(h.pid);
+            words << QStringLiteral("a backup or restore running now, process %1").arg(h.pid) + startInWords(h.pid);
             break;
         case FileHolder::BatchProgram:
         case FileHolder::Other:
             // Batch runs and other programs are named by their executable.
-            words << QStringLiteral("%1, process %2").arg(h.program).arg(h.pid);
+            words << QStringLiteral("%1, process %2").arg(h.program).arg(h.pid) + startInWords(h.pid);
             break;
         }
     }
@@ -166,14 +230,15 @@
     for (const FileHolder& h : holders) {
         switch (h.kind) {
         case FileHolder::DesktopProgram:
-            words << QStringLiteral("програмата QUB, процес %1").arg(h.pid);
+            words << QStringLiteral("програмата QUB, процес %1").arg(h.pid) + startInBulgarian(h.pid);
             break;
         case FileHolder::ServiceHelper:
-            words << QStringLiteral("архивиране или възстановяване, което тече в момента, процес %1").arg(h.pid);
+            words << QStringLiteral("архивиране или възстановяване, което тече в момента, процес %1").arg(h.pid) +
+                         startInBulgarian(h.pid);
             break;
         case FileHolder::BatchProgram:
         case FileHolder::Other:
-            words << QStringLiteral("%1, процес %2").arg(h.program).arg(h.pid);
+            words << QStringLiteral("%1, процес %2").arg(h.program).arg(h.pid) + startInBulgarian(h.pid);
             break;
         }
     }
